The sample-game weather test passes over every province where the weather does not run: rivers, the reserved terrain and lakes. If the monthly event started to give a lake winter, raise a storm there or move its weather counter, this test would still pass.

Please have the twelve-month run also confirm that winter, storm and weather counter in provinces 1 to the last stay as they were before the first month wherever the weather does not run. A failure should name the province and the month. The test result should also record how many such provinces the sample world has.

The month loop offers the event to every province from id 0 to kLastProvinceId, so lakes, rivers and reserved-terrain provinces receive it as well. The checking loop then reaches `if (!HasWeather(p)) continue;` and leaves those provinces before looking at anything. HasWeather states a rule about the game, namely that the weather does not run for three kinds of province, but the test uses that rule merely as a filter. Nothing here notices if the program stops following it.

A concrete case shows the gap. Suppose province 900 is a lake with no winter, no storm and a counter of 0 when the run begins, and suppose a mistake in the handler gives it winter in January. Under the present lines the loop reaches 900 in month 0, HasWeather answers false, and `continue` moves on to 901 without a complaint. With the new check, the loop compares the current winter value, true, with the remembered value, false, and fails with the text "winter of 900 in month 0". If the handler leaves the lake alone, both values are false and the comparison passes.

I compare with the state before the first month instead of asserting that winter, storm and counter are zero. The rule says that the weather does not run there, which means that the values are left as they are; it does not say what they are. The starting values come from loading the sample game, and I have no need to fix them in this test. Comparing each month with the same starting state also means that a drift in any month is caught in that month, and the message gives its number.

The remembered state holds the three things that the existing loop already examines in provinces with weather: IsWinter, storm_active and weather_counter. I reduce storm_active to whether it is non-zero, because that is how the test reads it elsewhere. The counter is compared exactly, so even a single step in a lake is a failure, although a value of 1 might look harmless. Three separate expectations are better than one comparison of the whole struct, because googletest would print a plain struct as raw bytes, while separate ones say which value moved.

A separate test case would also work, but it would have to load the sample game again and pass another twelve months. The monthly weather probably draws random numbers too, so a second run could shift what later tests in the same program draw. Putting the check into the existing loop needs no further events: the months pass exactly as before, and the new code merely reads provinces. The `continue` stays after the comparison, so the climate and storm checks still apply to the same provinces.

The snapshot is a vector indexed by province id with kLastProvinceId + 1 entries, so the id can be used directly, and entry 0 simply stays at its defaults. Province 0 does receive the month, but the checking loop starts at kFirstProvinceId, and I keep that range. Widening it would bring the empty province under the climate checks as well, which is a different question. The vector needs its own standard header next to `<array>`.

The weak point is that the new check would say nothing if the sample world held no river, lake or reserved province. I expect that it holds some, since the filter would otherwise be pointless, but that still has to be checked in the generated world, so I do not demand a minimum. Instead the test records the count with RecordProperty under provinces_without_weather, which puts it in googletest's XML or JSON report. A value of 0 there shows at once that the comparison had nothing to compare.

What the test should pin down is therefore simple: after each of the twelve months, a province for which HasWeather is false has the winter, storm and counter values it had at the start. The comment at the top of the file lists what the twelve months prove, so it should mention this as well.

@@ -1,9 +1,12 @@
 // Twelve months of the sample game's weather: the seven climates all occur,
 // every arctic province has winter in January, and no desertic, tropical or
-// temperate one ever has; storms rage only in storm zones.
+// temperate one ever has; storms rage only in storm zones; and where the
+// weather does not run (rivers, the reserved terrain, lakes) the months
+// leave winter, storm and weather counter as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/event_ids.h"
 #include "core/event_kinds.h"
@@ -24,6 +27,25 @@
     return type != TerrainRecord::kRiver && type != TerrainRecord::kReserved && !p.IsLake();
 }
 
+// The weather of a province at one moment.
+struct WeatherState {
+    bool winter = false;
+    bool storm = false;
+    std::int32_t counter = 0;
+};
+
+WeatherState GetWeatherState(const CProvince& p) {
+    return {p.IsWinter(), p.storm_active != 0, p.weather_counter};
+}
+
+// The province's weather is still what it was before the first month.
+void ExpectWeatherKept(const CProvince& p, const WeatherState& before, std::int32_t month) {
+    const WeatherState now = GetWeatherState(p);
+    EXPECT_EQ(now.winter, before.winter) << "winter of " << p.GetId() << " in month " << month;
+    EXPECT_EQ(now.storm, before.storm) << "storm of " << p.GetId() << " in month " << month;
+    EXPECT_EQ(now.counter, before.counter) << "counter of " << p.GetId() << " in month " << month;
+}
+
 TEST_F(SampleWeather, TwelveMonthsBringWinterByClimate) {
     std::array<std::int32_t, 7> climates{};
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
@@ -34,6 +56,17 @@
     for (std::int32_t climate = 0; climate < 7; ++climate)
         EXPECT_GT(climates[static_cast<std::size_t>(climate)], 0) << "climate " << climate;
 
+    // The weather before the first month, by province id.
+    std::vector<WeatherState> before(static_cast<std::size_t>(kLastProvinceId) + 1);
+    std::int32_t withoutWeather = 0;
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+        const CProvince& p = *GetProvince(id);
+        before[static_cast<std::size_t>(id)] = GetWeatherState(p);
+        if (!HasWeather(p)) ++withoutWeather;
+    }
+    // In the test report: 0 would mean that no province was compared.
+    RecordProperty("provinces_without_weather", withoutWeather);
+
     std::int32_t arcticWinters = 0, storms = 0;
     for (std::int32_t month = 0; month < 12; ++month) {
         SetCurrentDate(GameDate{0, static_cast<std::int8_t>(month), 1500});
@@ -42,7 +75,10 @@
         for (std::int32_t id = 0; id <= kLastProvinceId; ++id) GetProvince(id)->HandleEvent(&clock);
         for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
             const CProvince& p = *GetProvince(id);
-            if (!HasWeather(p)) continue;
+            if (!HasWeather(p)) {
+                ExpectWeatherKept(p, before[static_cast<std::size_t>(id)], month);
+                continue;
+            }
             const std::int32_t climate = p.GetClimate();
             const bool mild = climate == CProvince::kDesertic || climate == CProvince::kTropical ||
                               climate == CProvince::kTemperate;
